Several batch exchange tests check that a run leaves the address book alone, but they start from an empty book or read only the printed summary. A failed import that wiped every stored recipient would still pass. Please check refused, unreadable and password-protected imports, wrong command lines, repeated imports and exports against a book that already holds recipients. Also cover a reader program that stops or dies partway, and an import repeated after such a stop. Failures should be held to one error line and an empty standard output, and the real executable should be checked for a failing import too.

The weakness is in how the tests look at the address book after a run that should not change it. The refused branch of `import_rowsSentAhead_countOnlyWithTheWholeFile` ends with `QVERIFY(recipients(m_install->baseFolder()).isEmpty())`, and so does `import_passwordProtected_isSaidSo`. Neither test stores anything before the run, so the check only says that an empty book is still empty. That proves no new row was kept, but it says nothing about the recipients a real office already has.

Take the refused case with its present values. The book starts with 0 recipients, the script sends three parts and a refusal, and the test expects 0 recipients. Suppose the import undid its work by deleting every recipient instead of only those it had just added. The list would still be empty and the test would pass. If the same run starts with three stored recipients, `before` holds three strings, the faulty import leaves none, and `QCOMPARE(recipients(m_install->baseFolder()), before)` fails.

So the central step is to fill the book first. I use `recipients.xls` for that, because `export_writesTheWorkbook` already imports it and then expects three exported recipients. A small helper, `storeRecipients`, runs that import and returns the stored list, or an empty list if the import fails. Each caller compares the size with 3 before going on, so a broken preparation cannot pass for a book that stayed the same.

I compare the whole list rather than its size. Each entry joins name, index, address, group and note, so a run that keeps three recipients but damages one address is caught as well. For the password-protected books nothing is lost: if an import stored even one row from such a book, the list would differ from `before`.

The reader script cases deserve the most attention, because there rows are stored while the reader is still working. At present the `refused` flag allows only a complete answer or a polite refusal. A program kept in its own process precisely because it may crash can also stop in the middle of a part, or die after sending whole parts. I replace the flag with columns for the answer bytes, the script's ending, the expected outcome and the reason. `readerScript` already accepts an ending, so a killed reader needs nothing new from the fixture.

For the cut answer I take the first two parts and half of the third. Cutting inside a part makes the bytes malformed whatever the exact framing is, so the test does not depend on details of the format. For the dead reader I send three whole parts and end the script with `kill -KILL $$`. In both cases I expect the failure code, the workbook's name in the error and an unchanged book. I do not pin the wording of the reason, since only the refusal carries a text that the test itself chooses. The `reason` column is therefore empty for those two rows, and `contains` accepts an empty string.

The successful case also gains from a filled book. Today it expects thirty recipients after thirty additions. With three stored beforehand, the result should be those three followed by the thirty new ones. `recipients` lists them by key, and as far as I can tell from the table code new keys continue after the largest stored one, so the order is predictable. Each new row has only a name, an index and an address, so the first should read `Новый 0|101000|Москва||`. Comparing the full list covers both the count and the contents.

An unchanged list after a failure is still one step away from what the user does next, which is to run the import again. I add a test that kills the reader after two parts and then supplies the whole answer. The second run should report 30 rows read, 30 added and 0 skipped. If rows from the first attempt had survived, the second run would probably treat them as duplicates and the numbers would differ.

Two runs that succeed must also leave the book as it was. The repeated import in `import_printsWhatItDid` is judged only by its summary of 0 added and 4 skipped, so I compare the stored list as well. The export is judged by its message and workbook, and I add the same comparison there, because an export only reads the recipients.

`failures_andUsage` has one case that needs an empty book, the export with no recipients, while the others are more telling with a filled one. Exporting onto `export.xlsx` is the clearest example: on an empty book there is nothing to write anyway, whereas with three recipients the refusal is what protects the template. A column saying whether to fill the book would touch every row just to set one case apart. I prefer to move the empty export into its own test, which keeps its exit code, its message, the template comparison and the check that `empty.xlsx` does not appear.

The check for leftover files is also too narrow. It looks only for `empty.xlsx`, although other cases name `b.xlsx` and `-` as the output. I compare the names of the workbooks in the base folder, together with a file called `-`, before and after each run. I limit the listing to these names on purpose, so that an unrelated file the program may keep in that folder does not fail the test.

The batch interface promises that the summary goes to `out` and that each failure is a single line on `err`. The present tests look for a fragment in `err` and ignore `out` on failure, so a summary printed before the error would go unnoticed, as would a message spread over several lines. A helper, `outputFault`, returns an empty string when the promise is kept and otherwise the offending text. I compare its result with `QString()`, so the failing test shows that text directly. Returning a string also avoids placing `QVERIFY` in a helper, where it would return only from the helper and let the test continue.

Replacing the reader program affects the whole process, and two tests now need it, one of them twice. I put the script, the run and the restoration of `SHEET_READER` into `importAnswer`, which restores the program before it returns the result. No check can return early between the replacement and the restoration. The opening comment and the one above `initTestCase` say that the tests restore it themselves, so both need new wording.

Finally, the real executable is started only for a successful import, so nothing shows that a failure reaches the calling script as an exit code. I turn that test into two cases. The successful one keeps its empty book, because its message counts three additions. The failing one names a missing workbook and expects the `Failed` code, an empty standard output, the file name on standard error and an unchanged book. I do not require a single error line there, because the process may also print warnings from Qt.

@@ -3,9 +3,11 @@
  * test, then checks the exit code, the standard output and error text, and the recipients left in
  * the base folder. Each test gets its own TestInstall, with the export template copied in and the
  * working directory set to the base folder, so relative file names in the arguments resolve there.
- * Tests that need a reader program that sends rows and then refuses replace IsolatedSheetReader's
- * program with a shell script from readerScript. That setting is process-wide, so the test puts
- * SHEET_READER back right after the run.
+ * Runs that must leave the address book alone start from one that already holds recipients, so
+ * that a run which empties the book cannot pass for one that stores nothing.
+ * Tests that need a reader program that sends rows and then stops go through importAnswer, which
+ * replaces IsolatedSheetReader's program with a shell script from readerScript. That setting is
+ * process-wide, so importAnswer puts SHEET_READER back right after the run.
  */
 #include "exchange/exchangebatch.h"
 #include "spreadsheet/isolatedsheetreader.h"
@@ -37,7 +39,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Set once for the whole run; tests that replace the reader restore this value themselves.
+    // Set once for the whole run; importAnswer, which replaces the reader, restores this value.
     void initTestCase() { IsolatedSheetReader::setProgram(QStringLiteral(SHEET_READER)); }
     void init()
     {
@@ -65,11 +67,13 @@
         QCOMPARE(out.trimmed(),
                  QStringLiteral("Прочитано строк: 4; добавлено получателей: 3; пропущено: 1."));
         // Four rows were read and one was skipped, so exactly three recipients are on disk.
-        QCOMPARE(recipients(m_install->baseFolder()).size(), 3);
+        const QStringList before = recipients(m_install->baseFolder());
+        QCOMPARE(before.size(), 3);
         // Again: every row is a duplicate now.
         const auto again = run({"--import=" + fixture("recipients.ods")});
         QCOMPARE(again.out.trimmed(),
                  QStringLiteral("Прочитано строк: 4; добавлено получателей: 0; пропущено: 4."));
+        QCOMPARE(recipients(m_install->baseFolder()), before);
     }
 
     // Books saved by LibreOffice Calc: every format stores the recipients as the suite
@@ -101,44 +105,69 @@
     // whole read succeeds.
     void import_rowsSentAhead_countOnlyWithTheWholeFile_data()
     {
-        // The refused case sends only part of the sheet and then a refusal in place of the rest.
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("read to the end") << false;
-        QTest::newRow("refused after three parts") << true;
-    }
-    void import_rowsSentAhead_countOnlyWithTheWholeFile()
-    {
-        QFETCH(bool, refused);
+        // What the reader program writes, how it ends after that, whether the import succeeds, and
+        // the reason the error must carry (empty where the test does not choose one).
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("reason");
         // Thirty new rows, split into one byte array for each write of at most five rows, as the
         // reader program would send them.
         const QList<QByteArray> parts = answerParts(newRows(30), 5);
-        QTemporaryDir dir;
-        // The refused answer is the first three parts followed by the encoded refusal without its
-        // first eight bytes; the full answer joins every part.
-        const QByteArray answer =
-            refused ? parts[0] + parts[1] + parts[2] +
-                          SheetStream::encodeRefusal(QStringLiteral("книга повреждена")).mid(8)
-                    : parts.join();
-        // The script writes the prepared answer. The real reader is restored before any QCOMPARE
-        // below can return early, so later tests never run against the script.
-        IsolatedSheetReader::setProgram(readerScript(dir.path(), answer));
-        const auto [code, out, err] = run({"--import", fixture("recipients.xlsx")});
-        IsolatedSheetReader::setProgram(QStringLiteral(SHEET_READER));
-        if (refused) {
-            // The error names the workbook and carries the reason given in the refusal.
-            QCOMPARE(code, int(ExchangeBatch::Failed));
-            QVERIFY2(err.contains(u"recipients.xlsx") && err.contains(u"книга повреждена"),
-                     qPrintable(err));
-            // Rows stored from the parts already sent are gone once the read is refused.
-            QVERIFY(recipients(m_install->baseFolder()).isEmpty());
-        } else {
-            QVERIFY2(code == ExchangeBatch::Success, qPrintable(err));
-            QCOMPARE(
-                out.trimmed(),
-                QStringLiteral("Прочитано строк: 30; добавлено получателей: 30; пропущено: 0."));
-            // All thirty rows are new, so every one of them is added.
-            QCOMPARE(recipients(m_install->baseFolder()).size(), 30);
+        const QByteArray whole = parts.join();
+        const QByteArray ahead = parts[0] + parts[1] + parts[2];
+        // The encoded refusal goes without its first eight bytes, as the answer has begun already.
+        const QByteArray refused =
+            ahead + SheetStream::encodeRefusal(QStringLiteral("книга повреждена")).mid(8);
+        const QByteArray cut = parts[0] + parts[1] + parts[2].left(parts[2].size() / 2);
+        const QByteArray exits("exit 0");
+        const QByteArray dies("kill -KILL $$");
+        QTest::newRow("read to the end") << whole << exits << true << "";
+        QTest::newRow("refused after three parts")
+            << refused << exits << false << "книга повреждена";
+        QTest::newRow("cut inside the third part") << cut << exits << false << "";
+        QTest::newRow("killed after three parts") << ahead << dies << false << "";
+    }
+    void import_rowsSentAhead_countOnlyWithTheWholeFile()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, reason);
+        const QStringList before = storeRecipients();
+        QCOMPARE(before.size(), 3);
+        const Result result = importAnswer(answer, ending);
+        if (!succeeds) {
+            // The error names the workbook and carries the reason, where there is one to expect.
+            QCOMPARE(result.code, int(ExchangeBatch::Failed));
+            QVERIFY2(result.err.contains(u"recipients.xlsx") && result.err.contains(reason),
+                     qPrintable(result.err));
+            QCOMPARE(outputFault(result), QString());
+            // Rows stored from the parts already sent are gone; the earlier recipients are not.
+            QCOMPARE(recipients(m_install->baseFolder()), before);
+            return;
         }
+        QVERIFY2(result.code == ExchangeBatch::Success, qPrintable(result.err));
+        QCOMPARE(result.out.trimmed(),
+                 QStringLiteral("Прочитано строк: 30; добавлено получателей: 30; пропущено: 0."));
+        // All thirty rows are new, so they follow the earlier recipients, group and note empty.
+        QStringList expected = before;
+        for (const QStringList& row : newRows(30))
+            expected << row.join(u'|') + QStringLiteral("||");
+        QCOMPARE(recipients(m_install->baseFolder()), expected);
+    }
+
+    // A stopped read leaves nothing behind that the next import could take for a duplicate.
+    void import_afterAStoppedRead_addsEveryRow()
+    {
+        const QList<QByteArray> parts = answerParts(newRows(30), 5);
+        const Result stopped = importAnswer(parts[0] + parts[1], "kill -KILL $$");
+        QCOMPARE(stopped.code, int(ExchangeBatch::Failed));
+        const Result result = importAnswer(parts.join());
+        QVERIFY2(result.code == ExchangeBatch::Success, qPrintable(result.err));
+        QCOMPARE(result.out.trimmed(),
+                 QStringLiteral("Прочитано строк: 30; добавлено получателей: 30; пропущено: 0."));
+        QCOMPARE(recipients(m_install->baseFolder()).size(), 30);
     }
 
     void import_passwordProtected_isSaidSo_data()
@@ -147,25 +176,32 @@
         QTest::newRow("ods") << fixture("secret.ods");
         QTest::newRow("xls") << fixture("secret.xls");
     }
-    // Each protected book fails with a message about the password, and nothing is stored.
+    // Each protected book fails with a message about the password, and the address book stays as
+    // it was.
     void import_passwordProtected_isSaidSo()
     {
         QFETCH(QString, file);
-        const auto [code, out, err] = run({"--import", file});
-        QCOMPARE(code, int(ExchangeBatch::Failed));
-        QVERIFY2(err.contains(u"защищена паролем"), qPrintable(err));
-        QVERIFY(recipients(m_install->baseFolder()).isEmpty());
+        const QStringList before = storeRecipients();
+        QCOMPARE(before.size(), 3);
+        const Result result = run({"--import", file});
+        QCOMPARE(result.code, int(ExchangeBatch::Failed));
+        QVERIFY2(result.err.contains(u"защищена паролем"), qPrintable(result.err));
+        QCOMPARE(outputFault(result), QString());
+        QCOMPARE(recipients(m_install->baseFolder()), before);
     }
 
     void export_writesTheWorkbook()
     {
         // Three recipients are imported first so that the export has something to write.
-        QVERIFY(run({"--import", fixture("recipients.xls")}).code == ExchangeBatch::Success);
+        const QStringList before = storeRecipients();
+        QCOMPARE(before.size(), 3);
         QTemporaryDir dir;
         const QString file = dir.filePath("выгрузка.xlsx");
         const auto [code, out, err] = run({"--export", file});
         QCOMPARE(code, int(ExchangeBatch::Success));
         QCOMPARE(out.trimmed(), QStringLiteral("Выгружено получателей: 3."));
+        // Exporting only reads the address book.
+        QCOMPARE(recipients(m_install->baseFolder()), before);
         SheetData sheet;
         QString error;
         QVERIFY2(SpreadsheetReader::read(file, &sheet, &error), qPrintable(error));
@@ -198,28 +234,63 @@
                                            << int(ExchangeBatch::Failed) << "файл самой программы";
         QTest::newRow("missing file")
             << QStringList{"--import", "нет.xlsx"} << int(ExchangeBatch::Failed) << "нет.xlsx";
-        // The install holds no recipients, so the export fails before any file is made.
-        QTest::newRow("no recipients") << QStringList{"--export", "empty.xlsx"}
-                                       << int(ExchangeBatch::Failed) << "Получателей нет";
     }
     void failures_andUsage()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, message);
+        // With recipients stored, an export that is not refused would have something to write.
+        const QStringList before = storeRecipients();
+        QCOMPARE(before.size(), 3);
         // The template is read before and after the run, so no argument combination may change it.
         const QByteArray templateBefore = readTemplate();
-        const auto result = run(arguments);
+        const QStringList workbooksBefore = workbooks();
+        const Result result = run(arguments);
         QCOMPARE(result.code, code);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QCOMPARE(outputFault(result), QString());
         QCOMPARE(readTemplate(), templateBefore);
-        // No case may leave empty.xlsx behind; the "no recipients" case is the one that names it.
+        // No case may leave the file it names behind, nor touch the recipients.
+        QCOMPARE(workbooks(), workbooksBefore);
+        QCOMPARE(recipients(m_install->baseFolder()), before);
+    }
+
+    // The install holds no recipients, so the export fails before any file is made.
+    void export_withoutRecipients_makesNoFile()
+    {
+        const QByteArray templateBefore = readTemplate();
+        const Result result = run({"--export", "empty.xlsx"});
+        QCOMPARE(result.code, int(ExchangeBatch::Failed));
+        QVERIFY2(result.err.contains(u"Получателей нет"), qPrintable(result.err));
+        QCOMPARE(outputFault(result), QString());
+        QCOMPARE(readTemplate(), templateBefore);
         QVERIFY(!QFile::exists("empty.xlsx"));
     }
 
-    // The program itself hands the arguments over, with no display needed.
+    // The program itself hands the arguments over and the exit code back, with no display needed.
+    void program_dispatchesTheBatchMode_data()
+    {
+        // The message is expected on the standard output of a success and the error of a failure.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("imported") << fixture("recipients-utf16.csv") << int(ExchangeBatch::Success)
+                                  << "добавлено получателей: 3";
+        QTest::newRow("missing file")
+            << "missing.xlsx" << int(ExchangeBatch::Failed) << "missing.xlsx";
+    }
     void program_dispatchesTheBatchMode()
     {
+        QFETCH(QString, file);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        // The successful import counts its additions from an empty address book.
+        QStringList before;
+        if (code != ExchangeBatch::Success) {
+            before = storeRecipients();
+            QCOMPARE(before.size(), 3);
+        }
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no platform plugin or display set, the test passes only if the batch arguments are
@@ -228,12 +299,19 @@
         env.remove(QStringLiteral("DISPLAY"));
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(m_install->baseFolder());
-        program.start(QStringLiteral(VOZAZIZ), {"--import", fixture("recipients-utf16.csv")});
+        program.start(QStringLiteral(VOZAZIZ), {"--import", file});
         // The real executable is started here, so it gets a generous minute to finish.
         QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(program.readAllStandardOutput())
-                    .contains(u"добавлено получателей: 3"));
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        QCOMPARE(program.exitCode(), code);
+        if (code == ExchangeBatch::Success) {
+            QVERIFY2(out.contains(message), qPrintable(out));
+        } else {
+            QCOMPARE(out, QString());
+            QVERIFY2(err.contains(message), qPrintable(err));
+            QCOMPARE(recipients(m_install->baseFolder()), before);
+        }
     }
 
 private:
@@ -249,6 +327,40 @@
         const BatchResult result = runBatchIn(m_install->baseFolder(), arguments);
         return {result.code, result.out, result.err};
     }
+    // Imports a workbook through a script that writes `answer` and then runs `ending`. The real
+    // reader is back before the caller can check anything, so no later run meets the script.
+    Result importAnswer(const QByteArray& answer, const QByteArray& ending = "exit 0")
+    {
+        QTemporaryDir dir;
+        IsolatedSheetReader::setProgram(readerScript(dir.path(), answer, ending));
+        const Result result = run({"--import", fixture("recipients.xlsx")});
+        IsolatedSheetReader::setProgram(QStringLiteral(SHEET_READER));
+        return result;
+    }
+    // Puts three recipients into the empty address book and returns them as stored; the list is
+    // empty when the import fails.
+    QStringList storeRecipients()
+    {
+        const Result result = run({"--import", fixture("recipients.xls")});
+        return result.code == ExchangeBatch::Success ? recipients(m_install->baseFolder())
+                                                     : QStringList();
+    }
+    // A failed run writes nothing to the standard output and one line of error text. Returns an
+    // empty string for such a result, otherwise the text that breaks the rule.
+    static QString outputFault(const Result& result)
+    {
+        if (!result.out.isEmpty())
+            return QStringLiteral("standard output: ") + result.out;
+        const QString line = result.err.trimmed();
+        if (line.isEmpty() || line.contains(u'\n'))
+            return QStringLiteral("error text: ") + result.err;
+        return QString();
+    }
+    // The files in the base folder that an export could have made, "-" taken as a name included.
+    QStringList workbooks()
+    {
+        return QDir(m_install->baseFolder()).entryList(QStringList{"*.xlsx", "-"}, QDir::Files);
+    }
     QByteArray readTemplate()
     {
         QFile file(QDir(m_install->baseFolder()).filePath("export.xlsx"));
